On a very narrow terminal, aligned tables become unreadable. Once the lighter columns are left out and the cut ones shortened, the remaining columns can still be wider than the line. The terminal then breaks the rows anywhere, and values no longer stand under their names.

In that case, print each row as a small block instead, with every value next to its column's name. No header is needed there. Columns otherwise dropped for want of room should appear again, while those meant for programs stay hidden. Tables that fit, output without a line limit, TSV and JSON must stay as they are.

The aligned layout has two ways to save room, and both can run out. `fit` first leaves out columns from the lightest weight on, but it never drops one whose weight is `always`. It then lowers `cut` one by one until the line fits or `narrowest`, which is 12, is reached. After that it calls `print_header` unconditionally, whether or not the line fits.

So the loop that looks for a cut has two exits, and the code treats them alike. One exit means that a cut was found at which everything fits. The other means that even the smallest cut is not enough. In the second case the header and the rows are still padded to the column widths, and the terminal breaks them wherever its edge happens to be.

Take a line of 24 characters and four columns that are never cut or dropped: cell, output, area and pins. One row holds LATCHED_BUF_X4, Y, 12.35 and 4. The widths are 14, 6, 5 and 4, so `length_at` gives 16 + 8 + 7 + 6 - 2 = 35, which is more than 24. The loop goes down to 12 without any effect, because no column may be cut. The printed row has 16 characters for the cell and 8 for the output, so the terminal breaks it right before 12.35. The area then stands at the left edge, where a reader expects a cell.

With the new layout, the same row becomes three lines. The first is "cell: LATCHED_BUF_X4". The second is "  output: Y  area: 12.35", which is exactly 24 characters long, and the third is "  pins: 4". Every value carries its name, so nothing depends on positions that the terminal cannot keep.

I considered dropping `always` columns as well, or cutting columns that are marked `whole`. Both contradict what the column definitions promise: a whole column is never cut, and `always` means that it is not given up. Lowering `narrowest` would not help either, because it changes nothing for a table without cut or wrapped columns, as the example shows. Changing the layout is the only way out that keeps those promises.

I also considered one line per value with the names padded to a common width. That is tidy, but a table of many rows would become very long, since a short number would take a line of its own. Filling each line with name and value pairs is more compact. The first value starts at the left edge and the following lines are indented by `gap`, so the start of each row is visible without empty lines between the blocks.

The decision belongs in `fit`, because it runs once and holds for every later row. That matters when the first column has a least width and rows are printed as they arrive, since the layout must not change halfway through. The class needs no further state for this. After the loop in `fit`, `cut` is at least 1, so 0 is free to mean that no cut was enough. I give that value a name, so that the test in `print_line` explains itself. TSV never gets as far as `fit` and keeps `cut` at 0, so `print_line` has to handle TSV before it looks at `cut`.

Once the block layout is chosen, there is no reason to leave out light columns, because another pair only costs part of a line. So `fit` resets `left_out` to the hidden columns alone. Suppose the example also has a wrapped function column of weight 1 with the text "(A & B) | C". Today it is dropped, because the line would be 48 characters long with it, and `finish` names it as not shown for want of room. With the block layout it appears as "  function: (A & B) | C", 23 characters long, and `finish` finds no column to name.

The three kinds of column keep their meaning inside a block. A whole value is printed in full, even if it alone is longer than the line. A cut value loses its middle when its pair is longer than a line, but it keeps at least `narrowest` characters, so that something recognisable remains. A wrapped value starts on a line of its own and goes through `wrapped`, which the aligned layout already uses for it.

These rules mean that a line can still be too long on an extremely narrow terminal. With 20 characters and the label "depends: ", the indent leaves 18 characters and the label leaves 9 of them, so the lower bound of 12 applies and the line is 23 characters long. I accept this. A text cut to 9 characters would say hardly anything, and the name next to it keeps the line understandable.

There is a corner in `length_at`. If every column has been dropped, the sum is 0, and subtracting `gap` from an unsigned value wraps round to a huge number. Today that only leads to empty lines. With the new check it is more than any limit, so such a table turns to blocks and its columns come back. That is the result I want, but it relies on unsigned arithmetic, so a comment there should say so.

In `print_line`, TSV currently shares the loop with the aligned layout through a test inside the loop body. A third layout in that loop would be hard to follow, because the block layout needs neither widths nor padding. I therefore move TSV and the block layout into small functions of their own and leave the loop to aligned lines. The TSV function still joins as many values as there are columns with tabs. Removing trailing blanks becomes a helper, because both layouts for people need it.

The callers need no change. The listing of cells and the listing of classes both pass a summary to `finish`, and it still follows the rows. A table without rows whose column names alone are too wide prints just its summary, since a block needs a row and no header is printed. Without a line limit the new check is never true, so output longer than 160 characters stays aligned as before.

Tests should pin down the boundary first. The example table has to stay aligned at a width of 35 and turn to blocks at 34. At 24, the second line should hold two pairs and the third line one, which checks that a line is filled exactly to the limit. Further cases should cover a light column that returns without the closing note, a hidden column that stays absent, and a cut value at its lower bound. A table whose first column has a least width should show that rows printed at once use blocks too.

@@ -3,7 +3,9 @@
  * at once. JSON writes each row as an object, and finish closes the array. Aligned output prints
  * rows at once when the first column has a least width, and otherwise keeps them to learn each
  * column's width; either way fit decides once which columns to leave out and how far cut columns
- * are shortened, then prints the header. finish closes JSON and prints kept aligned rows.
+ * are shortened, then prints the header. Where even that leaves lines longer than the terminal is
+ * wide, fit turns to records instead: each row becomes a few lines of names and values, with no
+ * header and with every column that is not hidden. finish closes JSON and prints kept aligned rows.
  */
 #include "table.h"
 
@@ -24,8 +26,11 @@
 constexpr std::size_t narrowest = 12;     ///< a column is left out rather than cut below this
 constexpr std::size_t widest_first = 30;  ///< beyond it, and a third of a line, a text stands alone
 constexpr std::size_t aligned_line = 160; ///< where no line is too long
+constexpr std::size_t as_records = 0;     ///< in place of a cut, where none makes the lines fit
 
 bool may_cut(const column& each) { return each.shown == on_terminal::cut; }
+
+bool is_hidden(const column& each) { return each.shown == on_terminal::hidden; }
 
 /// JSON cannot hold bytes that are no UTF-8, and replacing them would make one name of two.
 std::string utf8(const std::string& text)
@@ -59,6 +64,77 @@
 /// An empty text must be seen between its neighbours.
 std::string visible(const std::string& text) { return text.empty() ? "\"\"" : text; }
 
+/// A line without the blanks that trail its last text.
+std::string trimmed(std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+/// The first `count` texts as a line of TSV, which ignores widths and left-out columns.
+std::string tabbed(const std::vector<std::string>& texts, std::size_t count)
+{
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += (i == 0 ? "" : "\t") + texts[i];
+    }
+    return line;
+}
+
+/// @brief A text after the name of its column, as records have it.
+/// @param room  for both; only a text that may be cut is shortened to it
+std::string labelled(const column& each, const std::string& text, std::size_t room)
+{
+    const std::string label = each.name + ": ";
+    if (!may_cut(each)) {
+        return label + text;
+    }
+    // A long name must not use up all the room: the text keeps at least narrowest characters, even
+    // if the line then becomes too long.
+    const std::size_t left = room - std::min(room, label.size());
+    return label + basbdcells::elide(text, std::max(left, narrowest));
+}
+
+/// @brief A row as lines of names and values, each ended by a line break.
+///
+/// The first value has a line of its own at the left edge. The others follow indented, as many on
+/// a line as fit, so that one sees where the next record begins.
+/// @param width  of the terminal; only a single value that is not cut that far goes beyond it
+std::string record_of(const std::vector<column>& columns, const std::vector<std::string>& texts,
+                      std::size_t width)
+{
+    std::string record;
+    std::string line;
+    const auto end_line = [&record, &line] {
+        if (!line.empty()) {
+            record += trimmed(std::exchange(line, "")) + '\n';
+        }
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (is_hidden(columns[i])) {
+            continue;
+        }
+        const bool is_first = record.empty() && line.empty();
+        const bool is_wrapped = columns[i].shown == on_terminal::wrapped;
+        // The same blanks indent a line and separate the values on it.
+        const std::size_t indent = is_first ? 0 : gap;
+        const std::string pair = labelled(columns[i], texts[i], width - std::min(width, indent));
+        if (is_wrapped || line.size() + gap + pair.size() > width) {
+            end_line();
+        }
+        line += std::string(indent, ' ') + pair;
+        if (is_wrapped) {
+            // Continuation lines are indented further than the names.
+            line = wrapped(std::move(line), indent + gap, width);
+        }
+        if (is_first || is_wrapped) {
+            end_line();
+        }
+    }
+    end_line();
+    return record;
+}
+
 } // namespace
 
 std::string text_of(const value& of)
@@ -95,7 +171,7 @@
     // columns start left out.
     for (const column& each : columns) {
         widths.push_back(std::max(each.name.size(), each.least_width));
-        left_out.push_back(each.shown == on_terminal::hidden);
+        left_out.push_back(is_hidden(each));
     }
     if (kind == format::tsv) {
         print_header();
@@ -170,11 +246,17 @@
                                                         : widths[i];
         sum += left_out[i] ? 0 : width + gap;
     }
-    // The trailing gap is taken off: visible columns of 5, 6 and 7 give 5+2+6+2+7 = 22.
+    // The trailing gap is taken off: visible columns of 5, 6 and 7 give 5+2+6+2+7 = 22. Where no
+    // column is left, the unsigned difference wraps round to more than any limit, so that fit
+    // turns to records rather than print empty lines.
     return sum - gap;
 }
 
-/// Finds the columns that are shown and the largest cut at which they fit, and prints the header.
+/// @brief Finds the columns that are shown and the largest cut at which they fit, and prints the
+/// header.
+///
+/// Where no cut is enough, rows become records, which show all columns but the hidden ones and
+/// have no header.
 void table::fit()
 {
     // Runs once; later calls keep the first decision.
@@ -202,18 +284,29 @@
     // is reached.
     for (cut = most; cut > narrowest && length_at(cut) > most; --cut) {
     }
+    if (limit > 0 && length_at(cut) > limit) {
+        // The columns that must stay are too wide together, and the terminal would break the lines
+        // anywhere. Records have room below for the columns that were dropped, so these return.
+        cut = as_records;
+        std::transform(columns.begin(), columns.end(), left_out.begin(), is_hidden);
+        return;
+    }
     print_header();
 }
 
 void table::print_line(const std::vector<std::string>& texts)
 {
+    // TSV comes first: it never calls fit, so its cut says nothing.
+    if (kind == format::tsv) {
+        out << tabbed(texts, columns.size()) << '\n';
+        return;
+    }
+    if (cut == as_records) {
+        out << record_of(columns, texts, limit);
+        return;
+    }
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (kind == format::tsv) {
-            // TSV ignores left-out columns and widths and joins every value with tabs.
-            line += (i == 0 ? "" : "\t") + texts[i];
-            continue;
-        }
         if (left_out[i]) {
             continue;
         }
@@ -234,11 +327,8 @@
         // Pads to the column width plus the gap; a text that is already wider gets only the gap.
         line += text + std::string(width - std::min(width, text.size()) + gap, ' ');
     }
-    if (kind == format::aligned) {
-        // Drops the padding that trails the last column.
-        line.erase(line.find_last_not_of(' ') + 1);
-    }
-    out << line << '\n';
+    // Drops the padding that trails the last column.
+    out << trimmed(std::move(line)) << '\n';
 }
 
 void table::finish(const std::string& summary)
@@ -258,8 +348,8 @@
     std::string names;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Only columns dropped by fit are named; hidden ones are meant for programs and are not
-        // mentioned.
-        if (left_out[i] && columns[i].shown != on_terminal::hidden) {
+        // mentioned. Records drop none, so nothing is named after them.
+        if (left_out[i] && !is_hidden(columns[i])) {
             names += ' ' + columns[i].name;
         }
     }
